When a contact handler switches a collider off and on again, contact events can come out wrong for the rest of that physics step. Switching it off already ends its pairs. Once it is back, however, enters and stays still waiting for those ended pairs are delivered, and the exit being delivered at that moment can reach its second side twice. Handlers that count enters and exits then drift. A collider that leaves during delivery should hear no leftover enter or stay of the pairs it ended, and neither should its partners. That second side should hear the exit once.

Dispatch walks events_ in order and hands each one to Deliver unless its delivered flag is set. Handlers run inside that walk, and they may switch colliders off. When one does, EndPairsOf removes the collider's pairs from the tracker and delivers their exits at once. The weak point is what happens to the step's remaining events that hold the same collider.

For exits there is an answer: DeliverPendingExits brings them forward and marks them, apart from the one being delivered. For enters and stays there is none, because that loop breaks at the first event whose phase is not Exit. They are left in events_ unmarked, on the assumption stated in the comment above the function, that the delivery loop skips an event once the collider is gone.

That assumption fails when the collider returns. A handler can call SetEnabled(false) and then SetEnabled(true), and the same id is probably in the world again before the walk reaches the leftover events. The lookup then finds both colliders, so an enter or stay is delivered for a pair that has already ended. The tracker no longer holds that pair, so if the two still touch, the next step most likely reports another enter.

Take two triggers A and B that start touching, where A has the lower id and both sides listen. A's enter handler switches B off and on, once. At present EndPairsOf delivers the exit, and SidesThatEntered returns true for the first side and false for the second, since dispatchSide_ is 0. So A hears enter and then exit. Deliver then sets dispatchSide_ to 1 and B hears an enter for the ended pair, followed by a second enter in the next step. B has counted two enters and no exit.

The exit being delivered has a similar fault. If A's exit handler switches B off and on, DeliverPendingExits delivers the second side early, but it stores !current in delivered, which is false for this event. Control returns to Deliver, which serves the second side again. B hears one exit twice, and a counter kept by B goes one too low.

The rule I want is that a leave settles every event of the leaving collider that is still outstanding, whether or not the collider comes back. The delivered flag can carry this, because Dispatch already skips on it. When a collider leaves during delivery, its enters and stays from dispatchIndex_ onwards are marked without being delivered. Nobody should hear them: the pairs have ended, and a contact that continues starts again as an enter.

I considered comparing a collider's state at the time of the event with its state now, for instance through a count of how often it entered the world. That needs new data on the collider or on the event, and so a wider change to types that other code shares. Marking events needs no new state and costs one pass over the remaining events per collider leaving during delivery, which is small next to calling its handlers.

The marking happens at the very start of EndPairsOf, before any exit handler runs, so a handler that brings the collider back during those exits cannot revive an old event either. It must apply only while dispatchIndex_ is not negative. Outside delivery, events_ still holds the last step's events, and their pair pointers may no longer be good to read.

SidesThatEntered must keep working on marked events. It looks for the enter of a pair to decide which sides may hear the exit, and an enter dropped a moment earlier is exactly the case where neither side heard it. It tests phase and pair and ignores the flag, so the early marking is harmless; I state this in its comment, because a later reader could be tempted to skip delivered events there. Since stays come last in the order of delivery, the search can also stop at the first stay.

The event being delivered needs its own checks, because Dispatch has already passed its test of the flag. Deliver therefore looks at the flag again between the two sides and returns when it is set. For an enter or stay this means the pair ended while the first side was hearing it. For an exit it means the second side was served early. In the enter example, B now hears nothing in the first step and one enter in the next; in the exit example, B hears one exit.

A side may also have several listening components. If the first of them toggles the other collider during an enter, the remaining ones would still be called with that enter after the pair's exit. CallHearers should stop there. The check belongs in the branch that runs when the lookup no longer holds, since a collider leaving is one of the things that invalidates a lookup, and the ordinary path then pays nothing for it. Exits are excluded from this check: when the collider is back, the remaining listeners of the side hearing the exit should still get it, as they do now.

In DeliverPendingExits the flag becomes true for the current exit as well, and it is set before any handler runs. A second leave from inside those handlers then finds the exit settled. The existing exception stays: if dispatchSide_ is 1, the second side is already hearing the exit, so there is nothing to bring forward. I read the flag only between sides for exits, so setting it does not cut the first side short.

A collider that leaves and stays out sees no difference. Its later enters and stays were skipped because it was not found, and now they are skipped by the flag; its pending exits are still brought forward in the same order. The order in EndPairsOf is also the same, with the tracker's pairs first and the pending exits after them. The one loose end is the description of delivered where the flag is declared, which speaks only of early delivery; the comment in Dispatch gives the wider meaning.

Tests should pin down the two examples above with exact event sequences over two steps, with both sides recording. A third should have a handler toggle a collider that also has a stay pending with another partner, and check that no stay follows the exit. A fourth should put two listeners on one object and toggle from the first one's enter, expecting the second to receive no enter in that step. A collider that is switched off and left off is worth keeping as a control.

@@ -37,12 +37,34 @@
 
 Vector3 VelocityOf(const Rigidbody* body) { return body ? body->velocity : Vector3::Zero(); }
 
+// Whether the collider with this id is one of the pair's two.
+bool Involves(const TrackedPair& pair, ObjectId id) { return pair.a == id || pair.b == id; }
+
+// Whether both are the same contact: the same two colliders, touching as the same kind.
+bool SameContact(const TrackedPair& x, const TrackedPair& y) {
+  return x.a == y.a && x.b == y.b && x.kind == y.kind;
+}
+
+// Drops the enters and stays that hold a collider leaving now, from the event at `from` (the one
+// being delivered) on. Its pairs end with it, so nobody hears these any more, also when it comes
+// back before their turn: what it touches then enters at the next step. Exits are left alone,
+// they are still to be heard (DeliverPendingExits).
+void DropEntersAndStays(std::vector<physics_detail::ContactEvent>& events, std::size_t from, ObjectId leaving) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    physics_detail::ContactEvent& event = events[i];
+    if (event.phase == ContactPhase::Exit) continue;
+    if (Involves(*event.pair, leaving)) event.delivered = true;
+  }
+}
+
 }  // namespace
 
 // --- delivery ----------------------------------------------------------------------------------
 
 void PhysicsWorld::Dispatch() {
   for (std::size_t i = 0; i < events_.size(); ++i) {
+    // Settled when a collider of its pair left: heard early (an exit) or dropped (an enter or a
+    // stay). That holds even if the collider is back in the world by now.
     if (events_[i].delivered) continue;
     dispatchIndex_ = static_cast<int>(i);
     // The pair stays where the tracker keeps it throughout (a collider leaving moves none).
@@ -55,10 +77,10 @@
   if (dispatchIndex_ < 0) return {true, true};
   for (std::size_t i = static_cast<std::size_t>(dispatchIndex_); i < events_.size(); ++i) {
     const auto& event = events_[i];
-    if (event.phase != ContactPhase::Enter || event.pair->a != pair.a || event.pair->b != pair.b ||
-        event.pair->kind != pair.kind)
-      continue;
-    // Its enter is pending: nobody heard it yet, or only the sides up to the one hearing now.
+    if (event.phase == ContactPhase::Stay) break;  // stays come last
+    if (event.phase != ContactPhase::Enter || !SameContact(*event.pair, pair)) continue;
+    // Its enter was pending when the collider left: nobody heard it yet, or only the sides up to
+    // the one hearing now. (The leave has marked it delivered already, which says nothing here.)
     if (static_cast<int>(i) > dispatchIndex_) return {false, false};
     return {true, dispatchSide_ == 1};
   }
@@ -210,6 +232,9 @@
                                    : Receiver{onStack[i].component, ObjectId{onStack[i].slot, onStack[i].generation}};
     Component* component = heard.component;
     if (!Holds(lookup)) {
+      // An enter or a stay is over once a collider of its pair left, even if that one is back: the
+      // pair ended there. (Only the event being dispatched has these phases, early ones are exits.)
+      if (phase != ContactPhase::Exit && events_[static_cast<std::size_t>(dispatchIndex_)].delivered) break;
       LookUp(pair, leaving, lookup);
       if (!lookup.a || !lookup.b) break;
     }
@@ -236,13 +261,19 @@
   }
   dispatchSide_ = 0;
   DeliverSide(phase, pair, false, leaving, lookup);
+  // A collider of the pair left while the first side was hearing: the second side has had this
+  // exit early, or the pair ended before that side heard its enter or stay.
+  if (events_[static_cast<std::size_t>(dispatchIndex_)].delivered) return;
   dispatchSide_ = 1;
   DeliverSide(phase, pair, true, leaving, lookup);
 }
 
-// Ends a leaving collider's pairs now, while it is still alive. Nested: an exit handler may
-// switch off others.
+// Ends a leaving collider's pairs now, while it is still alive, and settles the events of this
+// step that still hold it. Nested: an exit handler may switch off others.
 void PhysicsWorld::EndPairsOf(const Collider& collider) {
+  // Before any exit handler runs, since one may bring the collider back. Outside delivery the
+  // events are an earlier step's, and their pairs are not to be read.
+  if (dispatchIndex_ >= 0) DropEntersAndStays(events_, static_cast<std::size_t>(dispatchIndex_), collider.Id());
   const auto level = static_cast<std::size_t>(deliveryDepth_);
   if (leavingScratch_.size() <= level) leavingScratch_.resize(level + 1);
   leavingScratch_[level].clear();
@@ -257,16 +288,22 @@
 }
 
 // Exits of this step not yet delivered that hold a collider leaving now: deliver them while it is
-// still alive, since the delivery loop would skip them once it is gone.
+// still alive, since the delivery loop would skip them once it is gone. Each is marked before its
+// hooks run, so that it is not delivered again: not by the delivery loop if the collider comes
+// back, nor by another leave from within those hooks.
 void PhysicsWorld::DeliverPendingExits(ObjectId leaving) {
   if (dispatchIndex_ < 0) return;
-  for (std::size_t i = static_cast<std::size_t>(dispatchIndex_); i < events_.size(); ++i) {
-    if (events_[i].phase != ContactPhase::Exit) break;  // exits come first
-    if (events_[i].delivered || (events_[i].pair->a != leaving && events_[i].pair->b != leaving)) continue;
-    const TrackedPair& pair = *events_[i].pair;
-    const bool current = static_cast<int>(i) == dispatchIndex_;
-    if (current && dispatchSide_ == 1) continue;  // only its second side was left, and that side is hearing now
-    events_[i].delivered = !current;
+  const auto first = static_cast<std::size_t>(dispatchIndex_);
+  for (std::size_t i = first; i < events_.size(); ++i) {
+    physics_detail::ContactEvent& event = events_[i];
+    if (event.phase != ContactPhase::Exit) break;  // exits come first
+    if (event.delivered || !Involves(*event.pair, leaving)) continue;
+    // The first side of the exit being delivered is hearing it or has heard it: only the second
+    // side is left, and nothing at all once that side is hearing.
+    const bool current = i == first;
+    if (current && dispatchSide_ == 1) continue;
+    event.delivered = true;
+    const TrackedPair& pair = *event.pair;
     PairLookup lookup;
     if (!current) DeliverSide(ContactPhase::Exit, pair, false, leaving, lookup);
     DeliverSide(ContactPhase::Exit, pair, true, leaving, lookup);
